When the held-keys timer test finds that the frame-by-frame run and the step-by-step run disagree, its failure output hardly helps. It prints the beginning of two long byte lists and a frame number, so a difference in work RAM or in the I/O page cannot be found from it. The failure should say which parts of the machine differ, where the first differing byte of each lies, and what both runs hold there. A failure in either pass should also name the frame and the keys held. What the test compares must stay as strict as it is now.

Observable() copies the cpu struct, the I/O page, two 4 KiB blocks of work RAM, lcd_clock and lcd_line one after another into a single std::vector<uint8_t>. The test stores one such vector per frame in the first pass and compares against it with ASSERT_EQ in the second. As a check this is sound, but once the bytes are joined, nothing records which of them came from where. A failure can therefore only show raw vectors.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The cpu struct comes first and consists of eleven 32-bit cells, that is 44 bytes, so the printed elements never get past the CPU state. If the runs differ only in the I/O page or in work RAM, the message shows two identical prefixes and claims that they are unequal. The frame number is appended to that comparison alone. The ASSERT_EQ on GB_RunFrame in the first pass gives neither the frame nor the keys, although the key script is what varies between frames.

The fix is to keep the parts apart. Observable() returns a vector of ObservedPart, each holding a label for where it starts and its own bytes. The labels are the bus addresses FF00, C000 and D000 for memory, and the variable names for cpu, lcd_clock and lcd_line. The D000 label rests on wram_banks[1] being the bank mapped there on the two monochrome models that this test runs, which is probably always the case for them. A helper, SameMachine, walks the parts in parallel and returns a testing::AssertionResult, so the call site remains one fatal assertion.

I could leave the flat vector alone and translate an offset back into a part inside the failure message. That would write the layout down twice, once in the append calls and once in the translation, and the two could drift apart unnoticed. Six separate ASSERT_EQ calls would not do either: the first one would stop the test, so the remaining parts would go unreported, and the work RAM blocks would still be cut off after 32 elements.

Take a difference at C003 in frame 4, with 0xF0 after the frame runner and 0xE0 after single steps. In the flat vector that byte has index 44 + 256 + 3 = 303, far beyond the printed elements, so today the output is two matching prefixes and "frame 4". With named parts the failure contains "C000 + 3: f0 frame by frame, e0 step by step". The trace reads "frame 4 keys 1", because held[4 / 3] is JOY_A. If the IF byte in the I/O page differs as well, a line beginning "FF00 + f" comes before it.

The report gives only the first differing byte of each part. When two runs diverge, work RAM can differ in many places, and a full list would bury the useful line. One line per part still shows whether the registers, the I/O page and the LCD position went wrong together. For cpu, the offset counts bytes into the struct, so 14 hexadecimal is the low byte of pc on a little-endian host. That is less direct than a register name, but it is enough to identify the cell without keeping a second list of the struct's fields.

Strictness must not drop. Both sides come from the same function, so they have the same number of parts with the same sizes, and std::mismatch covers every byte that the vector comparison covered. The result starts as a success and turns into a failure at the first part that differs. Numbers within one line are built in a testing::Message, because std::hex has to stay in effect from the offset to the last value.

The frame and keys go into a SCOPED_TRACE at the top of the frame loop, beside the existing model trace. It covers both passes, so the suffix on the comparison becomes redundant and goes away. The existing 27 frames on HW_GB and HW_SGB still have to pass unchanged, which pins down the success path. To see the failure text, it is enough to alter one stored byte locally. I do not want a permanent test for the message wording.

@@ -2,6 +2,7 @@
 // interrupt, through the register file and the CPU step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cpu.h"
@@ -240,23 +241,49 @@
 // back, flips the P1 selection, and serves JOY with a handler that reads IF
 // in its first instruction; run frame by frame and step by step with keys
 // held, the machine must be the same after every frame.
-std::vector<uint8_t> Observable() {
+
+// One part of the machine, named by the address or variable it starts at.
+struct ObservedPart {
+  const char *start;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<ObservedPart> Observable() {
   // Counters brought up to date as a tool would, then what the game sees:
   // the registers, work RAM, the I/O page and the LCD position.
   GB_ClockSync();
   GB_TimerSync();
-  std::vector<uint8_t> out;
-  const auto append = [&out](const void *data, size_t size) {
+  std::vector<ObservedPart> out;
+  const auto append = [&out](const char *start, const void *data, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    out.push_back({start, std::vector<uint8_t>(bytes, bytes + size)});
   };
-  append(&cpu, sizeof cpu);
-  append(mem.io_mem, sizeof mem.io_mem);
-  append(mem.wram0, sizeof mem.wram0);
-  append(mem.wram_banks[1], 0x1000);
-  append(&lcd.lcd_clock, sizeof lcd.lcd_clock);
-  append(&lcd.lcd_line, sizeof lcd.lcd_line);
+  append("cpu", &cpu, sizeof cpu);
+  append("FF00", mem.io_mem, sizeof mem.io_mem);
+  append("C000", mem.wram0, sizeof mem.wram0);
+  append("D000", mem.wram_banks[1], 0x1000);
+  append("lcd_clock", &lcd.lcd_clock, sizeof lcd.lcd_clock);
+  append("lcd_line", &lcd.lcd_line, sizeof lcd.lcd_line);
   return out;
+}
+
+// Passes when both runs left the same bytes. A failure gives the first byte
+// that differs in each part, as a hexadecimal offset from the part's start.
+testing::AssertionResult SameMachine(const std::vector<ObservedPart> &framed,
+                                     const std::vector<ObservedPart> &stepped) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t p = 0; p < framed.size(); p++) {
+    const std::vector<uint8_t> &a = framed[p].bytes;
+    const std::vector<uint8_t> &b = stepped[p].bytes;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end()) continue;
+    if (result) result = testing::AssertionFailure();
+    result << (testing::Message() << "\n  " << framed[p].start << " + " << std::hex
+                                  << (at.first - a.begin()) << ": " << int(*at.first)
+                                  << " frame by frame, " << int(*at.second)
+                                  << " step by step");
+  }
+  return result;
 }
 
 TEST_F(Timer, HeldKeysGiveTheSameRunFrameByFrameAndStepByStep) {
@@ -310,11 +337,13 @@
                            JOY_FAST_FORWARD, JOY_DOWN};
   for (HardwareModel model : {HW_GB, HW_SGB}) {
     SCOPED_TRACE(testing::Message() << "model " << model);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<ObservedPart>> frames;
     for (int pass = 0; pass < 2; pass++) {
       std::srand(1);  // the same fresh RAM both times
       ASSERT_TRUE(TestStart(rom, model));
       for (int f = 0; f < 27; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " keys " << std::hex
+                                        << held[f / 3]);
         GB_SetJoypad(held[f / 3]);
         if (pass == 0) {
           ASSERT_EQ(GB_RunFrame(nullptr), 1);
@@ -322,7 +351,7 @@
         } else {
           while (lcd.frame_done_count == 0) GB_RunInstruction();
           lcd.frame_done_count = 0;
-          ASSERT_EQ(Observable(), frames[static_cast<size_t>(f)]) << "frame " << f;
+          ASSERT_TRUE(SameMachine(frames[static_cast<size_t>(f)], Observable()));
         }
       }
       GB_SetJoypad(0);
